When a run ends, AfterMeasMain takes the axes back to their start coordinates. If no number was stored for an axis, for example because its controller gave no usable position at the set-up, the return treats the start coordinate as 0 and drives the stage there. That can be far from where the run began, and nobody asked for it. Such an axis should stay where it is. The operator should be asked, as for other trouble on the way back, with the controller and the axis named. Axes with a stored number should return as they do today.

The cause sits in leadingNumber. It returns a plain double, and when the regular expression finds no number at the beginning of the text it returns 0. A text of "0.000" and an empty text therefore give the same result, and no caller can tell a stage that started at 0 from a stage whose start is unknown.

StartCoordinate passes that result on. It looks up the column in StartPosValues, and a column outside the list also gives an empty text and so 0. AfterMeasMain then hands StartCoordinate(i) to MoveAxisTo for each axis it returns, so the substitute 0 becomes a real target for a real stage.

The list can hold a text without a number. GetAllPosition stores position under the column's index without looking at what it contains. When a controller does not answer the position query, the text is probably empty. The set-up carries on, the rows run, and the problem shows only at the end, as a move the operator did not expect.

Two inputs show the difference. Suppose column 0 has "" in StartPosValues and its stage stands at 5 after the last row. Today leadingNumber("") is 0, the target is 0, and the stage travels a distance of -5. With the new code the start coordinate is absent, no move is made, the stage stays at 5 and the operator gets a question. Suppose instead that column 1 holds "12.5": both versions read 12.5 and move the axis there. A stored "0.000" also still returns its axis to 0, because there 0 is a reading and not a substitute.

I want the absence to be visible in the type, so leadingNumber returns std::optional<double>, with std::nullopt where it returned 0. A special number such as NaN would also work in principle, but every caller would have to remember to test for it. An empty optional makes that decision explicit at the place where the value is used, and it costs one standard header.

StartCoordinate is declared in ExcelRun.h and returns double, and MeasuringStep also passes its result to MoveAxisTo. I keep its signature and its results, so it still answers 0 for a missing coordinate. Inside this file a small helper, knownStart, does the look-up and returns the optional, and StartCoordinate becomes knownStart(Column).value_or(0). The move that MeasuringStep makes therefore behaves as before. Whether it should also refuse a missing coordinate is a separate decision, because it would need a change outside this function.

Another option is to let GetAllPosition fail when a position has no number. I decide against it, because that would refuse a whole measurement over a value that matters only for the way back, and its callers treat a false result as a failed set-up. The measurement itself can still be good. So the text is stored as it came, and the comment there now says what follows from a text without a number.

For the operator, the natural form is the one the return already uses: ConfirmAbort with the text of id 1097, where choosing abort leaves the return loop and declining goes on to the next axis. The missing coordinate follows the same rule. Skipping the axis silently would be safer than moving it to 0, but the operator would then believe that every stage is back at its start.

The existing text alone does not help to find the axis, since it names no device. WithDeviceName from RunFlags.h adds the name of the device-list entry on a line of its own, and I append the axis name from the controller environment on a further line. A controller can have several axes, so the device name alone could still be ambiguous. I reuse text 1097 because a new message would need an entry in the English text table, which lives elsewhere. The questions about a failed preparation and a failed move keep their present wording.

The AxisName getter raises an error for an axis number outside 1 to 4. An exception at this point would leave AfterMeasMain through its error path, and a helpful detail in a message must not cost the rest of the close. The helper therefore checks the range first and falls back to the text with only the device name. It does the same when the axis name is empty, so that the question does not end in a blank line.

The loop body already has several ways out, and one more would make it hard to follow. I move the handling of one axis into returnToStart, which returns false when the return has to end and true when the next axis may go. The loop then has a single break. The order of the existing steps stays: the interface is prepared, a failed preparation is asked about, a missing axis object is passed over, and the move is made. When the run is stopped and the move failed, AxisFailedAfterStop is still called and no question is asked.

The check for a known start coordinate comes before the interface is prepared. Nothing has to be sent to a stage that will not move, so there is no reason to touch its interface. It also means that an axis with both problems causes one question instead of two. The result of AfterMeasMain is not affected by an axis that stays behind, just as other trouble on the way back does not make it false, and the comment above the function now says so.

One edge case is a text in which blanks stand between the sign and the digits, such as "-  100". The expression allows blanks only before the sign, so this text has no leading number. Today it sends the stage to 0, and with the new code the stage stays and the operator is asked. I leave the expression alone, because the text stored here comes from GetPosition, which probably delivers a tidy number, and a guess about other formats does not belong in this change.

A test should pin down several cases for AfterMeasMain. With an empty start text, no move command reaches the controller, one question appears that contains the device name, and the function still returns true if the rest of the close succeeds. With "0.000" the axis is moved to 0 and nothing is asked. With two axes, where the first has no start coordinate, declining the abort still returns the second axis, while choosing abort leaves it where it is. A last check should confirm that StartCoordinate gives 0 for an empty text and for a column outside the list, because its other caller relies on that.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace quenlo::measure {
 
@@ -60,17 +61,63 @@
         progress->setRowText(text);
 }
 
-// The number a text begins with, "." as the decimal point; 0 when it begins with none. A
-// start coordinate holds what the controller reported, so this only has to skip blanks.
-double leadingNumber(const QString &text) {
+// The number a text begins with, "." as the decimal point; nothing when it begins with none, so
+// that a missing number is told from a 0. A start coordinate holds what the controller reported,
+// so this only has to skip blanks.
+std::optional<double> leadingNumber(const QString &text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?))"));
     const auto match = number.match(text);
     if (!match.hasMatch())
-        return 0;
+        return std::nullopt;
     QString digits = match.captured(1);
     digits.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     return digits.toDouble();
+}
+
+// The start coordinate of a plan column; nothing when the text stored for it holds no number or
+// the list has no such column.
+std::optional<double> knownStart(int column) {
+    return leadingNumber(RunState().StartPosValues.value(column));
+}
+
+// The question about an axis without a start coordinate: the text, the controller and the axis.
+QString unknownStartText(const QString &text, const model::PlanColumn &column) {
+    const QString named = WithDeviceName(text, column.DevIx);
+    // AxisName raises for an axis outside 1 to 4, which would cut the close of the run short.
+    if (column.AxisIx < 1 || column.AxisIx > 4)
+        return named;
+    const QString name = model::EnvController().AxisName(column.EnvIx, column.AxisIx);
+    if (name.isEmpty())
+        return named;
+    return named + QStringLiteral("\r\n") + name;
+}
+
+// Takes the axis of plan column `index` back to its start coordinate. False ends the return: the
+// operator chose abort, or the run was stopped and the move failed.
+bool returnToStart(int index, const model::PlanColumn &column, const QString &error) {
+    // An axis without a known start stays where it is; a 0 in its place would be a real move.
+    const std::optional<double> start = knownStart(index);
+    if (!start)
+        return !ConfirmAbort(unknownStartText(error, column));
+    const auto axis = RunAxis(column.EnvIx, column.AxisIx - 1);
+    const bool prepared = SetIOTmMsg(axis ? axis->IOobj() : nullptr);
+    // When the operator does not abort, the move is tried all the same if the axis exists.
+    if (!prepared && ConfirmAbort(error))
+        return false;
+    if (!axis)
+        return true;
+    const bool moved =
+        AxisOp(axis, [&](stage::AxisCtlClass &obj) { return MoveAxisTo(obj, *start); });
+    if (moved)
+        return true;
+    // A move the abort cut has its stop's result: failed, the stop did not reach the
+    // controller. No further axis starts back after the abort.
+    if (RunStopped()) {
+        AxisFailedAfterStop(column.DevIx);
+        return false;
+    }
+    return !ConfirmAbort(error);
 }
 
 } // namespace
@@ -309,7 +356,9 @@
             return true;
         });
         // Stored under the plan column's own index, with control-device columns left blank, so
-        // StartCoordinate(i) finds the value of column i.
+        // StartCoordinate(i) finds the value of column i. A position without a number does not
+        // fail the set-up: it is stored as it came, and AfterMeasMain then leaves that axis where
+        // it stands.
         if (i < run.StartPosValues.size())
             run.StartPosValues[i] = position;
     }
@@ -327,13 +376,15 @@
 }
 
 double StartCoordinate(int Column) {
-    // A column outside the list yields an empty text, and so 0.
-    return leadingNumber(RunState().StartPosValues.value(Column));
+    // 0 when no start coordinate is known, as for a column outside the list. The return in
+    // AfterMeasMain asks knownStart itself, so it does not take this 0 for a coordinate.
+    return knownStart(Column).value_or(0);
 }
 
 // Returns the axes first, then fills the title sheet and writes the text footer. Trouble on the
-// way back does not make the result false; a failed footer or an exception does, and StartMeas
-// then calls KeepResultAfterError.
+// way back, such as an axis left in place because its start coordinate is unknown, does not make
+// the result false; a failed footer or an exception does, and StartMeas then calls
+// KeepResultAfterError.
 bool AfterMeasMain() {
     const model::PlanRecord &plan = model::Plan();
     ExcelRunState &run = RunState();
@@ -347,26 +398,8 @@
                 if (a.AxisIx == -1)
                     continue;
                 setRowLabel(RunText(QStringLiteral("計測開始座標に復帰中"), 1096));
-                const auto axis = RunAxis(a.EnvIx, a.AxisIx - 1);
-                const bool prepared = SetIOTmMsg(axis ? axis->IOobj() : nullptr);
-                // Leaves only the return loop, so title and footer are still written. When the
-                // operator does not abort, the move is tried all the same if the axis exists.
-                if (!prepared && ConfirmAbort(error))
-                    break;
-                if (!axis)
-                    continue;
-                const bool moved = AxisOp(axis, [&](stage::AxisCtlClass &obj) {
-                    return MoveAxisTo(obj, StartCoordinate(i));
-                });
-                if (moved)
-                    continue;
-                // A move the abort cut has its stop's result: failed, the stop did not reach
-                // the controller. No further axis starts back after the abort.
-                if (RunStopped()) {
-                    AxisFailedAfterStop(a.DevIx);
-                    break;
-                }
-                if (ConfirmAbort(error))
+                // Leaves only the return loop, so title and footer are still written.
+                if (!returnToStart(i, a, error))
                     break;
             }
         }
